When the sanitizer drops an element such as `svg` together with its content, a `</svg>` inside a comment or CDATA section ends the skipping too early, and an `<svg>` there can swallow the text that follows. Tags in those sections should not count, and an unclosed section should take the rest of the text. Plain-text elements such as `script` and `style` should behave as today.

`skip_element_content` finds where a dropped element ends. It jumps from one "<" to the next and keeps a depth for elements of the same name. Nothing in that loop recognises "<!--" or "<![CDATA[": `p` simply moves one byte past the "<", and the next "<" is judged as a tag even if it lies inside a comment. The block filter adds the returned count to its position after a dropped opening tag, so a wrong count either leaves debris in the page or removes text that belongs there.

Take the name "svg" and the text `<!-- </svg> -->b</svg>c`. At present the end tag inside the comment matches at depth 1, the result is 11, and ` -->b</svg>c` is left for the filter. With the new lines the comment is stepped over up to offset 15, the real end tag matches, and the result is 22, leaving only `c`. The opposite error occurs with `<!-- <svg> --></svg>c`: today the commented start tag raises the depth to 2, the single end tag only brings it back to 1, and all 21 bytes are taken. The new result is 20, so `c` survives.

Stepping over sections is wrong for elements whose content is plain text. In a `script`, "<!--" opens no comment that could hide `</script>`, and honouring it could run past the real end tag to a "-->" much further on. I therefore check the name once before the loop and leave the loop as it is for those elements. The list holds the plain-text elements of HTML, including `textarea`, `title` and `noscript`. Some of them are probably never passed to this function, but listing them does no harm.

An unclosed section needs a decision. Treating its "<!--" as ordinary characters would keep today's result, but a text that repeats `<svg><!--</svg>` would then search the whole tail again for each element, and `skip_element_content` receives no memo that could carry the failure from one call to the next. Letting the section run to `end` avoids this, because the failed search also finishes the skip. It also agrees with how an unmatched element already takes all of the text, and with how browsers read an unclosed comment. The visible cost is that `<!-- x</svg>c` now gives 13 instead of 12. The comment search starts at the dashes of "<!--", so the short form `<!-->` closes itself and `<!--></svg>c` still gives 11.

The signature stays the same, so the call in the block filter needs no adjustment. The function's comment does need to mention sections. Tests should pin the four inputs above, a CDATA section containing `</svg>`, and a `script` whose content opens a comment before `</script>`, with a "-->" later in the text. That last case must still stop at the first `</script>`.

@@ -33,6 +33,32 @@
     from = h + 1;
   }
   return nullptr;
+}
+
+// Elements whose content is plain text up to their end tag: "<!--" opens no comment in them.
+bool has_plain_text_content(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"iframe", "noembed", "noframes", "noscript", "script",
+                                                "style",  "textarea", "title",   "xmp"};
+  for (std::string_view plain : kNames) {
+    if (name == plain) return true;
+  }
+  return false;
+}
+
+// The end of the comment or CDATA section starting at `lt`, `end` when it is never closed, or null
+// when none starts there. The search for "-->" begins at the dashes of "<!--", so "<!-->" is a
+// whole comment, as in browsers. No memo is needed, since a failed search ends the skipping.
+const char* find_section_end(const char* lt, const char* end) {
+  const size_t n = static_cast<size_t>(end - lt);
+  const char* close = nullptr;
+  if (n >= 4 && std::memcmp(lt, "<!--", 4) == 0) {
+    close = find_bytes(lt + 2, end, "-->");
+  } else if (n >= 9 && text_ncompare_nocase(lt, "<![CDATA[", 9) == 0) {
+    close = find_bytes(lt + 9, end, "]]>");
+  } else {
+    return nullptr;
+  }
+  return close ? close + 3 : end;
 }
 
 bool is_attribute_start(unsigned char c) { return ascii_is_alpha(c) || c == ':'; }
@@ -335,14 +361,20 @@
 
 // Counts nested elements of the same name, starting at 1 for the tag already consumed. For "svg",
 // the text "a<svg></svg>b</svg>c" goes to depth 2, back to 1, and returns 19, leaving "c". Other
-// tags are passed over without being checked.
+// tags are passed over without being checked. Tags inside comments and CDATA sections do not count,
+// except in elements with plain text content, which have no such sections.
 size_t skip_element_content(const char* text, size_t n, std::string_view name) {
   const char* end = text + n;
   const char* p = text;
+  const bool has_sections = !has_plain_text_content(name);
   size_t depth = 1;
   while (p < end) {
     const char* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
     if (!lt) break;
+    if (const char* after = has_sections ? find_section_end(lt, end) : nullptr) {
+      p = after;
+      continue;
+    }
     p = lt + 1;
     const char* q = p;
     const bool closing = q < end && *q == '/';
